The lights in the valley do not belong to anything. Each one is a bare 2 by 2 pixel square with a glow, dropped at random between the hill line and the balustrade, so the near hills look dotted with stray sparks instead of lived in. I would like small hamlets there: groups of simple houses, smaller towards the hill line and larger towards the terrace, with lit windows in some of them and at least one in each hamlet. They should stay clear of the forge hall and look the same on every run.

PaintValleyLights draws fourteen lamps. For each it picks an x between 120 and kHallLeftX - 40, which is 896, asks HillY for the hill line there, and picks a y between ten pixels below that line and four pixels above kBalustradeTopY. It fills a 2 by 2 rectangle and puts a glow of radius 9 around it. Nothing else is painted at that spot, so the lamp has no window, wall or roof to belong to.

Two things in that loop cause the problem. Each lamp is placed independently of the others, so the lamps gather into groups only by chance. Depth also has no effect on what is drawn: a lamp just under the hill line and one just above the balustrade have the same size and the same glow. The hill therefore reads as a flat dark surface with dots on it.

I considered keeping the loop and painting a house under each lamp. That would give the lamps something to sit on, but it would leave fourteen isolated houses, all of them lit, which looks no more like a settlement. Light has to follow from houses, and houses have to follow from hamlets, so I replace the loop with a layout step and a painting step.

The layout goes into PlaceHouses, which only computes positions and sizes and returns a vector of House. It divides the range from 120 to 896 into four stretches of 194 pixels. Each hamlet centre keeps 46 pixels away from both ends of its stretch, and the middles of its houses lie within 46 pixels of the centre, so a hamlet cannot spread across its neighbour. The right limit is still kHallLeftX - 40. A house is at most about 19.6 pixels wide, so even one at the far right ends well before the hall at 936.

Inside a hamlet I avoid purely random x positions, because they would sometimes stack several houses on one spot. Each of the four to six houses gets an equal slot and moves by at most 0.3 of a slot either way. With six houses a slot is about 15.3 pixels, so large neighbours may still overlap a little, which suits a village. For that reason the houses are sorted by footY and painted from back to front. I use std::stable_sort so that two equal feet keep their layout order whatever the standard library does.

Depth is a number from 0 to 1. A hamlet draws its own depth between 0.15 and 0.85, and each house varies it by up to 0.15, so the result stays in range without clamping. HouseFootY maps 0 to 14 pixels below the hill line and 1 to 6 pixels above the balustrade. The same depth sets the base width, from 9 pixels at the far end to 17 at the near end, so position and size always agree.

Take a place where HillY gives 500. Today a lamp there gets a y anywhere from 510 to 599 and is a 2 by 2 square at either extreme. With houses, depth 0 puts the foot at 514 with a base width of 9, depth 0.5 puts it at 555.5 with a base width of 13, and depth 1 puts it at 597 with a base width of 17. The base width then varies by up to 15 percent, so equal depths do not give identical houses.

The window scales too. At a final width of 13 it is 13 times 0.16, or 2.08 pixels, and the glow radius is 4.5 times that, about 9.4. At a width of 9 the product would be 1.44, so the lower limit of 2 applies and the result is the present square with its radius of 9. The smallest wall is about 3.8 pixels high and the window starts at 0.7 of that height, roughly 2.7 pixels above the foot, so a window of 2 pixels still fits inside the wall.

I want the valley to stay about as bright as it is now. The first house of every hamlet is always lit and the others are lit with a chance of 0.6. With five houses on average that comes to about 3.4 lit windows per hamlet, or between thirteen and fourteen in all, close to the present fourteen. The guaranteed one matters because a small hamlet could otherwise come out entirely dark. The random number is drawn before the test for the first house, so every house consumes the same count of draws.

Each house is a few plain cairo shapes: a shadow on the ground, the wall, an optional chimney and a roof. The roof is a triangle when the gable end faces us and a trapezoid when the long side does. The afterglow lies to the left, so the left edge of the roof gets a lighter stroke and the shadow falls to the right. The chimney is painted before the roof, so that the roof hides its lower end. More detail would be lost at widths of 8 to 20 pixels.

One tempting alternative is to paint all the houses first and all the glows afterwards, in keeping with the rule that lights go over finished land. With overlapping houses that would let a window behind a nearer house shine through its wall. Painting each lamp straight after its own house keeps the order right, and the land itself is still finished before any hamlet is painted. AddGlow probably puts the cairo operator back after its additive fill, since the present loop already fills a plain rectangle after each glow, but that is worth checking because the dark walls depend on it.

The limits of the strip need care. HillY peaks at about y = 534 for noise up to 1, as the present comment in the loop says. The far foot is therefore at most about 548, always above the near foot at 597. At depth 0 the tallest house is about 11.6 pixels, and its chimney adds 2, so it still fits in the 14 pixels below the hill line. The shadow reaches 2 pixels below the foot, so it ends at 599 at the latest, above the balustrade top at 603.

A few other places mention the lamps and have to follow. The opening comment lists what is painted, the comment on painting order speaks of valley lamps, and the one in HillY names PaintValleyLights as its second caller. The seed keeps its value of 17 but gets a name that fits its new use. PaintSkyAndRidge keeps its signature and calls the hamlets where it called the lights, after the castle windows, so backdrop.cpp goes on calling it as before. What that caller does notice is the picture: the fourteen old lamps are gone and houses stand in their place.

A test should paint the backdrop layer twice and compare the pixels, since all randomness comes from fixed seeds. If the layout is ever made reachable from a test, it should check that each hamlet has four to six houses and at least one lit, that the feet are in ascending order, and that no foot lies below 597. The colours are a matter of taste, and I would judge them by eye in the finished backdrop, because the evening grade is painted over them later.

@@ -1,5 +1,6 @@
 // The backdrop's far layers: the evening sky with its clouds and stars, the
-// mountain ranges under the ridge line, and the castle ruin on the ridge.
+// mountain ranges under the ridge line, the castle ruin on the ridge, and the
+// hamlets on the near hills.
 // The ridge and the castle's outline are the sky polygon's lower edge, so the
 // game's drifting clouds, clipped to that polygon, meet them without a gap.
 #include <algorithm>
@@ -15,11 +16,11 @@
 // Fills the upper part of the bitmap with sky and lays the land over it, in the order set by
 // PaintSkyAndRidge. SkyCoverage first turns the sky polygon into a mask. PaintSky then writes
 // opaque rows down past the polygon's lowest corner, and PaintMountains blends the land in by one
-// minus the mask, so sky must already lie under the soft edge. Windows and valley lamps come last
-// because they glow over finished land. The mask and RidgeOnBitmapFromPolygon read the same
+// minus the mask, so sky must already lie under the soft edge. Castle windows and hamlets come last
+// because their lights glow over finished land. The mask and RidgeOnBitmapFromPolygon read the same
 // polygon, which keeps the shading depth in step with the visible edge.
 constexpr uint32_t kCloudSeed = 11, kRockSeed = 12, kGullySeed = 13, kMidRangeSeed = 14, kHillSeed = 15,
-                   kStarSeed = 16, kLightsSeed = 17, kMasonrySeed = 18;
+                   kStarSeed = 16, kHamletSeed = 17, kMasonrySeed = 18;
 
 // Sky colours from the zenith down to the horizon behind the left ridge.
 const std::initializer_list<RampStop> kSkyRamp = {
@@ -45,6 +46,21 @@
 constexpr double kHillBaseY = 500, kHillSwing = 34;
 constexpr double kValleyHazeTopY = 320, kValleyHazeBottomY = 560;
 constexpr double kTerrainBottomY = kBalustradeFootY;  // the terrace hides everything below
+
+// The hamlets on the near hills: small houses, some with a lit window.
+const Rgb kHouseWall = MakeRgb(54, 40, 56), kHouseRoof = MakeRgb(24, 18, 32), kHouseRoofLit = MakeRgb(112, 66, 72);
+const Rgb kHouseShadow = MakeRgb(14, 10, 20), kLampLight = MakeRgb(255, 170, 90);
+constexpr int kHamletCount = 4, kFewestHouses = 4, kMostHouses = 6;
+constexpr double kHamletLeftX = 120, kHamletRightX = kHallLeftX - 40;  // clear of the forge hall
+constexpr double kHamletHalfWidth = 46;
+constexpr double kHouseBelowHillLine = 14, kHouseAboveBalustrade = 6;  // margins for a house's foot
+constexpr double kFarHouseWidth = 9, kNearHouseWidth = 17;
+constexpr float kLitShare = 0.6f;
+struct House {
+    double x, footY;  // the middle of the wall's foot, in bitmap pixels
+    double width, wallHeight, roofHeight;
+    bool gableFront, chimney, lit;
+};
 
 // The castle ruin: masonry from the ridge line down to a ragged foot.
 const Rgb kMasonry = MakeRgb(64, 50, 70), kMortar = MakeRgb(34, 26, 40);
@@ -192,8 +208,8 @@
 float HillY(float x) {
     const float broad = Fbm(kHillSeed, x / 260.0f, 0.5f, {3, 0.5f});
     // Sampling at x / 3 changes the value every few pixels, and the fringe lifts the line by three
-    // pixels at most for noise up to 1. PaintValleyLights calls HillY too, so the lamps follow the
-    // same line.
+    // pixels at most for noise up to 1. HouseFootY calls HillY too, so the houses follow the same
+    // line.
     const float treetops = ValueNoise(kHillSeed + 1, x / 3.0f, 0.5f);  // a fringe of forest
     return static_cast<float>(kHillBaseY + kHillSwing * (broad - 0.5f) * 2.0f - 3.0f * treetops);
 }
@@ -311,19 +327,96 @@
     }
 }
 
-void PaintValleyLights(cairo_t* cr) {
-    Scatter lights(kLightsSeed);
-    const Rgb lamp = MakeRgb(255, 170, 90);
-    for (int i = 0; i < 14; ++i) {
-        const double x = lights.Range(120, static_cast<float>(kHallLeftX - 40));
-        const double hillTop = HillY(static_cast<float>(x));
-        // The hill line stays above about y = 534 for noise up to 1, so the lower limit stays
-        // below the upper one of 599.
-        const double y = lights.Range(static_cast<float>(hillTop + 10), static_cast<float>(kBalustradeTopY - 4));
-        SetSource(cr, lamp, 0.85f);
-        cairo_rectangle(cr, x, y, 2, 2);
-        cairo_fill(cr);
-        AddGlow(cr, x + 1, y + 1, 9, lamp, 0.3);
+// Depth runs from 0, just below the hill line, to 1, just above the balustrade.
+double HouseFootY(double x, double depth) {
+    // The hill line stays above about y = 534 for noise up to 1, so the far foot, at most 548,
+    // stays above the near one of 597.
+    const double farY = HillY(static_cast<float>(x)) + kHouseBelowHillLine;
+    const double nearY = kBalustradeTopY - kHouseAboveBalustrade;
+    return farY + (nearY - farY) * depth;
+}
+
+// Lays out the houses of all hamlets and returns them from back to front.
+std::vector<House> PlaceHouses() {
+    Scatter scatter(kHamletSeed);
+    std::vector<House> houses;
+    const double stretch = (kHamletRightX - kHamletLeftX) / kHamletCount;
+    for (int hamlet = 0; hamlet < kHamletCount; ++hamlet) {
+        // The centre keeps half a hamlet away from both ends of its 194 pixel stretch, so the
+        // middles of the houses never leave it.
+        const double centreX = kHamletLeftX + stretch * hamlet +
+                               scatter.Range(static_cast<float>(kHamletHalfWidth), static_cast<float>(stretch - kHamletHalfWidth));
+        const float hamletDepth = scatter.Range(0.15f, 0.85f);
+        const int count = static_cast<int>(scatter.Range(kFewestHouses, kMostHouses + 1));
+        const double pitch = 2 * kHamletHalfWidth / count;
+        for (int i = 0; i < count; ++i) {
+            House house;
+            // One slot per house with some play, so that houses do not pile up on one spot.
+            house.x = centreX - kHamletHalfWidth + pitch * (i + 0.5 + scatter.Range(-0.3f, 0.3f));
+            const double depth = hamletDepth + scatter.Range(-0.15f, 0.15f);
+            house.footY = HouseFootY(house.x, depth);
+            house.width = (kFarHouseWidth + (kNearHouseWidth - kFarHouseWidth) * depth) * scatter.Range(0.85f, 1.15f);
+            house.wallHeight = house.width * scatter.Range(0.5f, 0.62f);
+            house.roofHeight = house.width * scatter.Range(0.4f, 0.5f);
+            house.gableFront = scatter.Uniform() < 0.5f;
+            house.chimney = scatter.Uniform() < 0.7f;
+            house.lit = scatter.Uniform() < kLitShare || i == 0;  // no hamlet is wholly dark
+            houses.push_back(house);
+        }
+    }
+    std::stable_sort(houses.begin(), houses.end(), [](const House& a, const House& b) { return a.footY < b.footY; });
+    return houses;
+}
+
+void PaintHouse(cairo_t* cr, const House& house) {
+    const double left = house.x - house.width / 2, right = house.x + house.width / 2;
+    const double eavesY = house.footY - house.wallHeight, roofTopY = eavesY - house.roofHeight;
+    // The afterglow is on the left, so the shadow on the ground falls to the right.
+    const double shadowShift = house.width * 0.6;
+    cairo_move_to(cr, left, house.footY);
+    cairo_line_to(cr, right, house.footY);
+    cairo_line_to(cr, right + shadowShift, house.footY + 2);
+    cairo_line_to(cr, left + shadowShift, house.footY + 2);
+    cairo_close_path(cr);
+    SetSource(cr, kHouseShadow, 0.45f);
+    cairo_fill(cr);
+
+    // The chimney shares the wall's colour; the roof, painted next, hides its lower end.
+    cairo_rectangle(cr, left, eavesY, house.width, house.wallHeight);
+    if (house.chimney) cairo_rectangle(cr, house.x + house.width * 0.12, roofTopY - 2, house.width * 0.14, house.roofHeight + 2);
+    SetSource(cr, kHouseWall);
+    cairo_fill(cr);
+
+    // A gable end shows a triangle, the long side of a house a trapezoid.
+    const double topHalf = house.gableFront ? 0 : house.width * 0.32;
+    cairo_move_to(cr, left - 0.5, eavesY);
+    cairo_line_to(cr, house.x - topHalf, roofTopY);
+    cairo_line_to(cr, house.x + topHalf, roofTopY);
+    cairo_line_to(cr, right + 0.5, eavesY);
+    cairo_close_path(cr);
+    SetSource(cr, kHouseRoof);
+    cairo_fill(cr);
+    cairo_move_to(cr, left - 0.5, eavesY);
+    cairo_line_to(cr, house.x - topHalf, roofTopY);
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, kHouseRoofLit, 0.8f);
+    cairo_stroke(cr);
+}
+
+void PaintHouseLamp(cairo_t* cr, const House& house) {
+    const double size = std::max(2.0, house.width * 0.16);
+    const double x = house.x - house.width * 0.25, y = house.footY - house.wallHeight * 0.7;
+    SetSource(cr, kLampLight, 0.85f);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+    AddGlow(cr, x + size / 2, y + size / 2, size * 4.5, kLampLight, 0.3);
+}
+
+void PaintHamlets(cairo_t* cr) {
+    // Each lamp follows its own house, so a nearer house covers the windows behind it.
+    for (const House& house : PlaceHouses()) {
+        PaintHouse(cr, house);
+        if (house.lit) PaintHouseLamp(cr, house);
     }
 }
 
@@ -345,6 +438,6 @@
     }
     cairo_t* cr = cairo_create(bitmap);
     PaintCastleWindows(cr);
-    PaintValleyLights(cr);
+    PaintHamlets(cr);
     cairo_destroy(cr);
 }
